The training manager tests leave room for the queued counts to drift apart unnoticed. When a second queuing joins an entry, and when a lost building's units are queued again, they check the pending entry and the total but not the count kept per class. I want those cases, cancellation and a restored record checked for agreement between all three, with a message naming the moment. Please also cover cancelling part of a pending entry, a whole entry, everything there is and one too many, and show that cancelling one class leaves another class's units alone.

The training manager keeps the same fact in three forms: the pending entries in `mPendingByEpoch`, the per-class figures in `mQueuedCounts`, and the grand total in `mTotalQueued`. Any operation that queues, requeues or cancels units has to move all three together. A test that looks at only two of them can pass while the third is wrong.

That is what happens where a second queuing joins the first entry. The lines there check the town and continent, a total of 5 and a need of 50 for resource 2. The class's own figure in `mQueuedCounts` is not compared at that point. The lost building case has the same hole: it checks an entry count of 4, a total of 4 and nothing left in training, but not the class figure.

Suppose joining an existing entry raised the entry and the total but forgot `mQueuedCounts`. After queuing 2 and then 3 soldiers, the entry would hold 5, the total would be 5, the need would be 50 and the class figure would still be 2. The present lines accept that state. With the new check, the entries sum to 5 for class 501 while `mQueuedCounts` gives 2, so the two maps differ and the test fails.

The lost building gives a similar example. One soldier is pending and three more come back from the building, so 4 is the right figure everywhere. If requeuing left the class figure at 1, the checks on the entry and on `mTotalQueued` would still pass. Comparing the sums would show 4 against 1.

I could add one `mQueuedCounts.at(kSoldier)` expectation in each place. That would close these two holes, but it repeats a number and says nothing about other classes or epochs. The requirement is a relation between the three records, so I prefer one fixture helper, `ExpectQueuedCountsMatch`, which adds up the entries of every epoch by class and compares the sums with the other two. The literal expectations stay beside it, because agreement alone would also accept three equally wrong figures.

Zero needs some care. A class can keep its place in `mQueuedCounts` with a count of zero after its units have left the queue, and that is legitimate, so the helper passes over zero counts. It does not pass over a pending entry of zero. If such an entry is the only one of its class, it stays in the summed map and shows up as a difference, which is what I want, because an entry that asks for nothing should not linger.

The helper also has a precondition. `OrderTraining` takes its entry by const reference and so cannot lower the entry's count itself; whoever calls it directly has to take the ordered units off. Until that is done, the entries and the counts legitimately disagree. I state this in the helper's comment, and the new cancellation cases subtract `theOrdered` before they call the helper.

Because the helper is called from several tests, a failure would point at a line inside it. I therefore give it a short text argument that is streamed into both expectations. The message then says whether the mismatch arose after the second queuing, after the building was lost, after a cancellation or after restoring.

Cancellation deserves more cases of its own. The existing lines reach a state with one soldier in training and a need of 10, then ask for three more and get false. That covers asking for too many. `CancelQueuedUnits` promises true when the whole requested number was cancelled and takes pending units first, so the interesting boundaries are a request that stops inside the pending entry, one that uses it up exactly, one that takes everything and one that exceeds everything by a single unit.

I put these into a parameterized suite with a single starting state: five soldiers, of which three are pending and two are on the barracks' production queue. Cancelling 1 has to leave 2 pending and 2 in training, with the answer true and a need of 40. Cancelling 3 leaves 0 and 2, with a need of 20. Cancelling 5 leaves nothing and still answers true, while cancelling 6 leaves nothing and answers false.

Each case also compares `mTotalInTraining` with the items really on the barracks, and asks `IsClassQueued` and `IsClassInProduction` about the soldier class. Those two questions should answer according to whether anything is left in their stage. The need is ten per remaining soldier whether it is pending or in training, because each soldier adds 10 and ordering does not release it. One formula therefore serves all four cases.

The last gap is separation between classes. With soldiers alone in the books, a cancellation that ignored the class could go unnoticed. The new test queues 3 soldiers and 4 citizens, places one citizen item on the town centre and then cancels 4 soldiers. The answer must be false, the soldiers' need must fall from 30 to 0, and the 4 pending citizens and the one in training must remain. Asking for one soldier too many is deliberate, since it gives the search a reason to go on to the building queues.

These figures matter beyond the manager itself. The personnel pool cancels queued units through it and in turn drops as many undelivered lines as the manager reports cancelled, so a wrong count here would probably leave a request waiting for a unit that nobody will make.

For the record, I add the check right after `Restore` and `RebuildLists`, next to the byte comparison. The bytes show that the saved fields come back, and the helper shows that those fields agree with each other in the loaded manager. All expectations rest on the documented behaviour of the manager and on what the neighbouring checks establish, so I expect them to hold with the program as it stands. The only other thing needed is the `<map>` header, since the helper now uses `std::map` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,27 @@
     FSMemoryFile theFile;
     EXPECT_EQ(mComputer->mCivilizationManager->mTrainingManager->Persist(2, 25, theFile), keseOK);
     return theFile.GetBytes();
+  }
+  // Adds up the pending entries of every epoch and compares the sums with mQueuedCounts, class by
+  // class, and with mTotalQueued. inWhen names the moment in the failure message. After a direct
+  // OrderTraining call the test has to take the ordered units off the entry first.
+  void ExpectQueuedCountsMatch(const char* inWhen) {
+    std::map<int32_t, int32_t> thePending;
+    int32_t theTotal = 0;
+    for (const auto& theQueue : T().mPendingByEpoch) {
+      for (const KDCPPendingUnitCount& e : theQueue) {
+        thePending[e.mClassID] += e.mCount;
+        theTotal += e.mCount;
+      }
+    }
+    // A class whose units have all left the queue may keep a count of zero, which is passed over.
+    // A class whose only pending entry is at zero still shows as a difference.
+    std::map<int32_t, int32_t> theCounted;
+    for (const auto& [theClassID, theCount] : T().mQueuedCounts) {
+      if (theCount != 0) theCounted[theClassID] = theCount;
+    }
+    EXPECT_EQ(theCounted, thePending) << inWhen;
+    EXPECT_EQ(T().mTotalQueued, theTotal) << inWhen;
   }
   KDUnitClass* mCentreClass = nullptr;
   KDUnitClass* mBarracksClass = nullptr;
@@ -122,6 +144,7 @@
   EXPECT_EQ(e.mTownID, 7);
   EXPECT_EQ(e.mContinentID, 3);
   EXPECT_EQ(T().mTotalQueued, 5);
+  ExpectQueuedCountsMatch("after the second queuing");
   EXPECT_EQ(Civ().mResourceManager->GetNeed(2), 50);
 }
 
@@ -155,6 +178,7 @@
   ASSERT_EQ(T().mPendingByEpoch[0].size(), 1u);
   EXPECT_EQ(T().mPendingByEpoch[0][0].mCount, 4);
   EXPECT_EQ(T().mTotalQueued, 4);
+  ExpectQueuedCountsMatch("after the building was lost");
   EXPECT_EQ(T().mTotalInTraining, 0);  // never below 0
   EXPECT_EQ(T().CountUnitsOfClass(kBarracks), 0);
 }
@@ -182,9 +206,69 @@
   EXPECT_EQ(T().mTotalInTraining, 1);
   EXPECT_EQ(Items(theBarracks, 1000 + kSoldier), 1);
   EXPECT_EQ(Civ().mResourceManager->GetNeed(2), 10);
+  ExpectQueuedCountsMatch("after cancelling four of five");
   // More than there is: what is there goes, and the answer says so.
   EXPECT_FALSE(T().CancelQueuedUnits(kSoldier, 3, 0, 0));
   EXPECT_EQ(T().mTotalInTraining, 0);
+  EXPECT_EQ(Civ().mResourceManager->GetNeed(2), 0);
+}
+
+// Every case starts from five soldiers, three pending and two on the barracks' queue. mCancel is
+// the number asked for, mPending and mInTraining what is left of each stage, and mAllCancelled the
+// answer.
+struct TrainingCancelCase {
+  const char* mName;
+  int32_t mCancel;
+  int32_t mPending;
+  int32_t mInTraining;
+  bool mAllCancelled;
+};
+class KDCPCancel : public KDCPTraining, public ::testing::WithParamInterface<TrainingCancelCase> {};
+TEST_P(KDCPCancel, PendingUnitsGoBeforeThoseInTraining) {
+  const TrainingCancelCase& theCase = GetParam();
+  KDComplexUnit* const theBarracks = Own(mBarracksClass, 10, 10);
+  T().QueueUnits(kSoldier, 5, 0, 0);
+  KDCPPendingUnitCount theTwo = T().mPendingByEpoch[0][0];
+  theTwo.mCount = 2;
+  int32_t theOrdered = 0;
+  ASSERT_TRUE(T().OrderTraining(theTwo, theOrdered));
+  ASSERT_EQ(theOrdered, 2);
+  T().mPendingByEpoch[0][0].mCount -= theOrdered;
+  ExpectQueuedCountsMatch("before cancelling");
+  EXPECT_EQ(T().CancelQueuedUnits(kSoldier, theCase.mCancel, 0, 0), theCase.mAllCancelled);
+  ExpectQueuedCountsMatch("after cancelling");
+  EXPECT_EQ(T().mTotalQueued, theCase.mPending);
+  EXPECT_EQ(T().IsClassQueued(kSoldier), theCase.mPending > 0);
+  EXPECT_EQ(T().mTotalInTraining, theCase.mInTraining);
+  EXPECT_EQ(Items(theBarracks, 1000 + kSoldier), theCase.mInTraining);
+  EXPECT_EQ(T().IsClassInProduction(kSoldier), theCase.mInTraining > 0);
+  // Each soldier left, pending or in training, still needs its 10.
+  EXPECT_EQ(Civ().mResourceManager->GetNeed(2), 10 * (theCase.mPending + theCase.mInTraining));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, KDCPCancel,
+                         ::testing::Values(TrainingCancelCase{"PartOfTheEntry", 1, 2, 2, true},
+                                           TrainingCancelCase{"TheWholeEntry", 3, 0, 2, true},
+                                           TrainingCancelCase{"Everything", 5, 0, 0, true},
+                                           TrainingCancelCase{"OneTooMany", 6, 0, 0, false}),
+                         [](const auto& inInfo) { return std::string(inInfo.param.mName); });
+
+TEST_F(KDCPTraining, CancellingOneClassLeavesTheOtherAlone) {
+  Own(mBarracksClass, 10, 10);
+  KDComplexUnit* const theCentre = Own(mCentreClass, 14, 10);
+  T().QueueUnits(kSoldier, 3, 0, 0);
+  T().QueueUnits(kCitizen, 4, 0, 0);
+  theCentre->mProductionQueue.push_back({1000 + kCitizen, {}});
+  T().mTotalInTraining = 1;
+  EXPECT_EQ(Civ().mResourceManager->GetNeed(2), 30);
+  // One soldier too many, so that the building queues are searched as well.
+  EXPECT_FALSE(T().CancelQueuedUnits(kSoldier, 4, 0, 0));
+  ExpectQueuedCountsMatch("after cancelling the soldiers");
+  EXPECT_FALSE(T().IsClassQueued(kSoldier));
+  ASSERT_EQ(T().mPendingByEpoch[0].size(), 1u);
+  EXPECT_EQ(T().mPendingByEpoch[0][0].mClassID, kCitizen);
+  EXPECT_EQ(T().mPendingByEpoch[0][0].mCount, 4);
+  EXPECT_EQ(T().mTotalInTraining, 1);
+  EXPECT_EQ(Items(theCentre, 1000 + kCitizen), 1);
   EXPECT_EQ(Civ().mResourceManager->GetNeed(2), 0);
 }
 
@@ -213,6 +297,7 @@
   ASSERT_EQ(T().Restore(2, 25, theFile), keseOK);
   T().RebuildLists();
   EXPECT_EQ(Save(), theBytes);
+  ExpectQueuedCountsMatch("after restoring");
   std::string theAgain;
   T().DumpOutOfSynch(theAgain);
   EXPECT_EQ(theAgain, theDump);
